The code that builds a window's style sheets and the Windows 10 top border line writes the same small rules out several times. Replacing a colour's alpha, falling back when a theme leaves a colour unset and locating a shipped check mark are each spelled by hand at every use. The border line also repeats its null checks and listener bookkeeping for the maximised flag and the full-screen flag. A later fix can easily reach one copy and miss another. State each of these rules once, with the resulting style sheets and the line's behaviour unchanged.

The duplication comes in two groups. The first is in the style sheet builders, where colours and picture paths are worked out inline. The second is in `TopBorderLine`, which follows two optional `Reactive<bool>` flags and handles each of them with its own copy of the same code. Neither group is a bug today, so the aim is to have one statement of each rule and identical output.

In `indicatorStyleSheet`, `disabled` and `menuBoxEdge` both take `t.bodyMedium.color`, mask it with `0x00FFFFFF` and put a new alpha on top with a bitwise or. The only real difference is the alpha, 0x61 for one and 0x8C for the other, but it is buried in the constants `0x61000000` and `0x8C000000`. A reader has to compare two bit expressions to see that they are the same operation. A helper `withAlpha(color, alpha)` says that directly and leaves only the meaningful number at the call.

The fallback rule appears three times as a conditional: `t.secondary` gives way to `t.primary`, `t.popupMenuColor` to `t.dialogBackground`, and `t.popupMenuBorder` to `t.dialogBorder`. Each one names its first colour twice, so a careless change could test one colour and draw another. With `colorOr(color, fallback)` each colour is named once. The test stays "is the whole value 0", not "is the alpha 0", because the present conditionals ask exactly that, and a colour with zero alpha but other bits set must still be used as it is.

The two check mark pictures repeat the conversion from `ctx.assetsRoot` plus `/assets/` to a `QString`. I move that into `assetPath(ctx, name)`, so the builder only names the file it wants. The helper reads `assetsRoot` on each call, as the present lines do, so a context whose root is set late behaves as it does now.

The many `widget_helpers::cssRgba` prefixes add noise to both `.arg(...)` calls. A using-declaration in the anonymous namespace removes them, and that is the way `widget_helpers` is meant to be taken into a source file. I keep the multi-argument `.arg(...)` form and the order of its arguments. Chaining single `.arg` calls would be riskier, because an assets path that happens to contain a percent sign and a digit could then be taken for a placeholder by a later call.

I considered folding the style sheet text itself, since the menu indicator's box has much in common with the check box. I leave that alone. The text is readable as it stands, and assembling it from fragments would make it harder to check that the rules come out the same. `indicatorStyleSheet` is also used directly by the Manage Users window and by the menu entries' boxes, so its text should stay exactly what it is.

A light theme whose body text is 0xDD000000 shows that the values hold. Under the present lines `disabled` is 0x00000000 or 0x61000000, which is 0x61000000, and `menuBoxEdge` is 0x8C000000. Under the new lines `withAlpha(0xDD000000, 0x61)` masks to 0 and shifts 0x61 left by 24 bits, which gives 0x61000000 again, and 0x8C gives 0x8C000000. `Argb` is an unsigned 32-bit type, so shifting 0x8C into the top byte has no sign problem.

`TopBorderLine` carries four members for two flags: two pointers and two listener ids. The constructor checks each pointer before `listen`, the destructor checks each again before `unlisten`, and `follow` checks each before `get`. That makes three null checks per flag, and the ids must be matched to the right pointers by hand. Swapping the two ids in the destructor would compile and quietly leave a callback on a destroyed widget.

I put one flag's share into a small class, `FlagListener`. It keeps the pointer and the id together, registers in its constructor, unregisters in its destructor and answers `isOn()`, which is false for a missing flag. A loop over an array of pointers would also remove the repetition, but it would still need the ids stored beside the pointers and a destructor written by hand. Tying the registration to an object's lifetime removes that destructor altogether. Copying is deleted, because a copy would unregister the same id a second time.

The order of construction and destruction needs a look. The two listeners now register in the member initialiser list, before the constructor body sets the object name and the style sheet. That is safe because `listen` only stores the callback and does not call it, and nothing in the body changes either flag. On destruction the members go after the derived destructor's body but before the `QWidget` base, so no callback remains registered once the base starts to go. The full-screen flag now unregisters first, which makes no difference, since the two registrations do not depend on each other.

For the visible behaviour, take `maximized` holding true and no `fullscreen` flag. The present expression for `hide` is true from its first half, and the line is hidden. With `isOn()` the maximised listener answers true and the result is the same. If `maximized` then goes to false, its callback runs `follow`, the maximised half is false, the missing full-screen flag counts as false, and the line shows again. With neither flag passed, nothing is registered and the line is always shown, as it is now.

No signature changes, so the callers of the style sheet functions and of `workaroundWindowBorder` need nothing. A useful test pins the sheet for a theme with `secondary` at 0 and for one with it set, and checks that the menu ground falls back to the dialog's. For the border line it should toggle each flag separately, then destroy the content widget and change both flags once more, which shows that the registrations really end with the line. The existing refresh wrapper tests already build the line with both flags and probably cover part of this.

@@ -28,6 +28,18 @@
   std::function<void()> run_;
 };
 
+using widget_helpers::cssRgba;
+
+// `color` with `alpha` (0x00 to 0xFF) in place of its own.
+constexpr Argb withAlpha(Argb color, Argb alpha) { return (color & 0x00FFFFFF) | (alpha << 24); }
+
+// A colour that a theme does not set is 0: `fallback` is drawn in its place.
+constexpr Argb colorOr(Argb color, Argb fallback) { return color ? color : fallback; }
+
+// Where the shipped picture `name` lies, for a style sheet's url().
+QString assetPath(const ShellContext& ctx, const char* name) {
+  return QString::fromStdString(ctx.assetsRoot + "/assets/" + name);
+}
 
 }  // namespace
 
@@ -35,13 +47,13 @@
 // and after every change of theme, whatever palette a widget was left with. A menu's
 // checkable entries draw the same box, so that an entry that is off still shows its box.
 QString indicatorStyleSheet(ShellContext& ctx, const ThemeData& t) {
-  const QString check = QString::fromStdString(ctx.assetsRoot + "/assets/check_white.svg");
+  const QString check = assetPath(ctx, "check_white.svg");
   // A disabled box keeps its mark, dimmed with the rest of it.
-  const QString dimCheck = QString::fromStdString(ctx.assetsRoot + "/assets/check_white_dim.svg");
-  const Argb disabled = (t.bodyMedium.color & 0x00FFFFFF) | 0x61000000;
+  const QString dimCheck = assetPath(ctx, "check_white_dim.svg");
+  const Argb disabled = withAlpha(t.bodyMedium.color, 0x61);
   // A menu's switch that is off is its empty box alone: drawn in the theme's hint grey it was
   // under 3:1 on a light menu, so its edge takes the text's ink, dimmed.
-  const Argb menuBoxEdge = (t.bodyMedium.color & 0x00FFFFFF) | 0x8C000000;
+  const Argb menuBoxEdge = withAlpha(t.bodyMedium.color, 0x8C);
   return QStringLiteral(
              "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %1; "
              "background: %2; }"
@@ -55,8 +67,8 @@
              "QMenu::indicator:non-exclusive { width: 14px; height: 14px; border: 1px solid %8; border-radius: 3px; "
              "background: %2; margin-left: 4px; }"
              "QMenu::indicator:non-exclusive:checked { background: %3; border-color: %3; image: url(\"%4\"); }")
-      .arg(widget_helpers::cssRgba(t.hintColor), widget_helpers::cssRgba(t.surface), widget_helpers::cssRgba(t.secondary ? t.secondary : t.primary), check, widget_helpers::cssRgba(disabled),
-           widget_helpers::cssRgba(t.hoverColor), dimCheck, widget_helpers::cssRgba(menuBoxEdge));
+      .arg(cssRgba(t.hintColor), cssRgba(t.surface), cssRgba(colorOr(t.secondary, t.primary)), check,
+           cssRgba(disabled), cssRgba(t.hoverColor), dimCheck, cssRgba(menuBoxEdge));
 }
 
 QString windowStyleSheet(const ThemeData& t, const QString& rootName) {
@@ -64,9 +76,9 @@
                         "QMenu { background: %2; color: %3; border: 1px solid %4; padding: 4px 0; }"
                         "QMenu::item { padding: 5px 18px; }"
                         "QMenu::item:selected { background: %5; }")
-             .arg(widget_helpers::cssRgba(t.scaffoldBackground), widget_helpers::cssRgba(t.popupMenuColor ? t.popupMenuColor : t.dialogBackground),
-                  widget_helpers::cssRgba(t.bodyMedium.color), widget_helpers::cssRgba(t.popupMenuBorder ? t.popupMenuBorder : t.dialogBorder),
-                  widget_helpers::cssRgba(t.hoverColor), rootName) +
+             .arg(cssRgba(t.scaffoldBackground), cssRgba(colorOr(t.popupMenuColor, t.dialogBackground)),
+                  cssRgba(t.bodyMedium.color), cssRgba(colorOr(t.popupMenuBorder, t.dialogBorder)),
+                  cssRgba(t.hoverColor), rootName) +
          styleSheetFor(t);
 }
 
@@ -160,23 +172,39 @@
 
 namespace {
 
+// Listens to a flag of the window's state for as long as it lives. The flag may be missing
+// (null): it counts as off then and never changes.
+class FlagListener {
+ public:
+  FlagListener(Reactive<bool>* flag, std::function<void()> changed) : flag_(flag) {
+    if (flag_) id_ = flag_->listen([changed = std::move(changed)](const bool&) { changed(); });
+  }
+  ~FlagListener() {
+    if (flag_) flag_->unlisten(id_);
+  }
+  FlagListener(const FlagListener&) = delete;
+  FlagListener& operator=(const FlagListener&) = delete;
+
+  bool isOn() const { return flag_ && flag_->get(); }
+
+ private:
+  Reactive<bool>* flag_;
+  int id_ = 0;
+};
+
 class TopBorderLine : public QWidget {
  public:
   TopBorderLine(QWidget* host, bool dark, Reactive<bool>* maximized, Reactive<bool>* fullscreen)
-      : QWidget(host), maximized_(maximized), fullscreen_(fullscreen) {
+      : QWidget(host),
+        maximized_(maximized, [this] { follow(); }),
+        fullscreen_(fullscreen, [this] { follow(); }) {
     setObjectName("window-border-line");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground);
     // 0.6 and 0.2 logical pixels round to a one-pixel line here.
     setStyleSheet(dark ? "background: grey;" : "background: rgba(0,0,0,0.87);");
     host->installEventFilter(this);
-    if (maximized_) maximizedListener_ = maximized_->listen([this](const bool&) { follow(); });
-    if (fullscreen_) fullscreenListener_ = fullscreen_->listen([this](const bool&) { follow(); });
     follow();
-  }
-  ~TopBorderLine() override {
-    if (maximized_) maximized_->unlisten(maximizedListener_);
-    if (fullscreen_) fullscreen_->unlisten(fullscreenListener_);
   }
 
  protected:
@@ -188,13 +216,12 @@
  private:
   void follow() {
     setGeometry(0, 0, parentWidget()->width(), 1);
-    const bool hide = (maximized_ && maximized_->get()) || (fullscreen_ && fullscreen_->get());
+    const bool hide = maximized_.isOn() || fullscreen_.isOn();
     setVisible(!hide);
     raise();
   }
-  Reactive<bool>* maximized_;
-  Reactive<bool>* fullscreen_;
-  int maximizedListener_ = 0, fullscreenListener_ = 0;
+  FlagListener maximized_;
+  FlagListener fullscreen_;
 };
 
 }  // namespace
